A file URL made from a relative path such as "./A.app" or "../A.app" keeps the leading dots behind the working folder, so one bundle gets different URLs depending on how its path was typed. Leading "." and ".." components should be resolved against the working folder.

For a relative path, fileURLWithPath reads the working folder and inserts it, with one separator, in front of the path exactly as given. With the working folder "/home/user", "./A.app" therefore becomes "file:///home/user/./A.app", while "A.app" becomes "file:///home/user/A.app". Both name the same bundle, but their texts differ, so two such TKSURL values do not compare equal. Command-line tools in this program pass paths to this function, and "./" and "../" are common ways to write a path there.

I want to resolve only the leading components, because those apply directly to the working folder. std::filesystem::current_path probably comes from getcwd here, which returns a path without symbolic links, so cutting its last component gives the true parent. Calling lexically_normal on the joined path would be shorter, but it would also fold "a/../b" into "b". That is wrong when "a" is a symbolic link to a folder elsewhere. Using canonical would need the file to exist and would replace links in the name that the caller chose. A small helper beside the other text helpers can do the join and keep the rule of exactly one separator.

With the same working folder, "../A.app" gives "file:///home/user/../A.app" today and will give "file:///home/A.app". A path of "." gives "file:///home/user/." today and will give "file:///home/user". When only dots are given, a closing slash goes too, so "./" has the same result as ".". Going up from "/" has to stay at "/", as the file system does it. A name such as ".config" or "..a" merely begins with a dot, so the whole first component has to be compared.

Absolute paths do not enter this branch and keep their text, and a plain relative path such as "a" is joined as before. A test should compare "./a" and ".//a" with "a", check "../a" against the parent of the working folder, and confirm that ".config" and "a/../b" keep their dots. Enough repeated "../" should end at the root with a single slash.

@@ -76,6 +76,22 @@
   return path;
 }
 
+/// A relative path joined to `folder`, an absolute path without symbolic links.
+std::string joined(std::string folder, std::string_view path) {
+  // Only leading "." and ".." are resolved: a ".." further in may follow a symbolic link.
+  while (path.starts_with('.')) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first != "." && first != "..") break;
+    // The parent of "/home" is "/", and so is the parent of "/" itself.
+    if (first == "..") folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+    path.remove_prefix(first.size());
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  // Adds exactly one separator: "/home" and "a" give "/home/a".
+  if (!path.empty() && !folder.ends_with('/')) folder += '/';
+  return folder.append(path);
+}
+
 /// The parts of a URL (RFC 3986, section 3), as they are written.
 struct Parts {
   std::string_view scheme;
@@ -124,8 +140,7 @@
     const std::string folder = std::filesystem::current_path(failure).string();
     // Without a working folder a relative path names nothing.
     if (failure || !folder.starts_with('/')) return url;
-    // Adds exactly one separator: "/home" and "a" give "/home/a".
-    absolute.insert(0, folder.ends_with('/') ? folder : folder + "/");
+    absolute = joined(folder, path);
   }
   url.text_ = "file://" + encoded(absolute);
   return url;
